The code that takes the player to a server's table repeats itself. Watching a table and joining one by invitation each spell out the same wait for the server and the same rule for taking the local hand up again, so a correction to one can miss the other. The conditions for a waiting invitation, for leaving a networked match and for what a watcher leaves behind are also harder to follow than they need to be. State the shared steps once and make those conditions read directly. What the player sees, what is saved and the order of events must stay as they are.

Two members bring a server's table to the table window: `WatchTable` for a public table and `JoinInvitation` for a seat. Between creating the `NetLink` and calling `PlayNetworkMatch` they do the same work. Each sets the busy cursor, raises `joining_`, makes its request with a stop callback that returns `leaving_`, lowers `joining_`, and puts `CursorOfKind(1)` back. Only the request differs. Both also define an identical `resumeLocal` lambda, which calls `ResumeHand()` when `state_.MatchInProgress` is true and `engine_->Control.Running` is false.

The cost of this is in maintenance, because the sequence has a strict order. `joining_` must cover exactly the time the request runs, since `TakePendingInvitation` reads it to decide whether an invitation has to wait. The cursor must be restored whether the server accepts or refuses. With two copies, someone who adjusts one of them has to remember the other, and nothing in the code points from one to the other.

I move the sequence into a file-local template, `AwaitServerTable`. It takes the table window, a reference to the joining flag, and a callable that fills a `net::JoinedTable` and says whether it succeeded. It returns a `std::optional<net::JoinedTable>`, which replaces the pair of a separate table and a bool in both callers. A template parameter is enough for the callable, because both callers pass a lambda and nothing stores it.

The obvious alternative is a private member of `Program`, which would reach `mesa_` and `joining_` directly. That needs a declaration in the class, and so a change to a header that other sources include, for something only this code uses. Passing the window and the flag as arguments keeps the helper local, and it also shows at the call which state the wait touches. The helper cannot call `Tell`, which is private, so reporting a refusal stays with the callers.

I also considered letting the helper take the `why` string and the stop callback. That would force one signature on two requests whose arguments already differ: joining passes a seat and a name, watching passes neither. Capturing `why` in the lambda is simpler, and the stop callback stays beside the request that uses it.

The check of `leaving_` must remain before the check of the result. If the program closes during the wait, the request probably comes back as a failure, and the player should not then get an error window while everything is being shut down. Both callers keep that order: they return when `leaving_` is set, and only then look at whether the optional holds a table. The helper does not look at `leaving_` at all, so it cannot hide that case from them.

The resume rule becomes a small predicate, `LocalHandStopped`, taking the `GameState` and the `EngineContext`. Each failure path asks it after `Tell` returns, just as the lambda was called after `Tell` returned. That timing matters, because the message window may process events before it closes, so the answer should reflect the state at that moment. The comment about the command line and about an invitation taken while a local loop waits moves to the predicate, since it explains the rule for both callers.

As an example, take a watch request that the server refuses while `MatchInProgress` is true and `Control.Running` is false. At present `ok` is false, the player reads `why`, `resumeLocal` finds both conditions met and calls `ResumeHand()`, and `WatchTable` returns false. With the helper, the optional is empty, the same text is told, `LocalHandStopped` gives true, `ResumeHand()` runs and the result is again false. If `Control.Running` is true instead, neither form resumes anything.

`TakePendingInvitation` has a different awkwardness. Its long waiting condition encloses a second test, `net_ == nullptr`, and the case where a networked match is running falls through to be refused further down. A reader has to combine three conditions to see that a running networked match never makes an invitation wait. I test `net_` first and refuse there, after which the waiting condition needs no inner test.

One detail of that reordering needs care. Today the pending words are taken with `std::exchange` before the refusal is told, so the invitation is already gone while the message is open. The early branch must therefore clear `pendingInvitation_` before it calls `Tell`, otherwise an invitation that arrives during the message could be erased afterwards, or the old one could be handled twice. With `net_` set and a modal window open, the present code enters the outer condition, skips the inner one, empties the pending words and tells `kNetInvitationBusy`. The new code does the last two steps directly, and the conditions it no longer evaluates in that case are plain queries.

`AskLeaveNetworkMatch` tests `net_` twice, once to choose the question and once to decide whether to ask it. Without a match it still picks `kNetLeaveQuestion`, only to discard it. Returning false at the top when `net_` is null leaves a simple choice on `Watching()`, followed by the question. No question is put to the player without a match, as is the case now, and `Leave()` is still called only after a yes.

After a match, `PlayNetworkMatch` checks `joined.Seat != 0` in two separate conditions, each with its own comment about watchers. I group both actions under a single seat test: inside it, a finished or refused match clears the kept table, and a finished one also goes into the history. For seat 4 and `kFinished`, both forms call `WriteKeptTable` with `std::nullopt` and then `KeepNetworkMatchInHistory()`. For seat 4 and `kRefused`, only the kept table is cleared, and for seat 0 nothing happens with any outcome. The history is still written before `BringLocalBack()`, which it has to be because the mirror holds the match's names and totals.

The member signatures all stay, so `WatchNetworkTable` and whatever starts a join from the command line are unaffected. The one new include is `<optional>`, because the helper now names `std::optional` in its own return type. The predicate takes the context by const reference, which is enough to read `Control.Running`.

A test should pin down the points where order matters. A refused request should leave `joining_` false and the cursor restored before the message appears, and it should resume a stopped local hand but leave a running loop alone. Closing during the wait should show no message. An invitation that arrives during a networked match should be refused once and not come back later, and a watched match that finishes should touch neither the kept table nor the history. Existing end-to-end scripts probably cover part of this, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,30 @@
   return net::ParseJoinArguments(w);
 }
 
+// Whether the local match is under way with no loop playing it, so that it
+// must be taken up again when no server's table takes its place. From the
+// command line it waits for the networked match; an invitation taken while a
+// local loop waits leaves that loop as it was.
+bool LocalHandStopped(const GameState& state, const EngineContext& engine) {
+  return state.MatchInProgress && !engine.Control.Running;
+}
+
+// Waits for a server's table with the busy pointer over the table window;
+// `joining` holds for as long as `request` runs. `request` fills the table it
+// is given and says whether the server granted it; none when it did not.
+template <typename Request>
+std::optional<net::JoinedTable> AwaitServerTable(Mesa& mesa, bool& joining,
+                                                 const Request& request) {
+  net::JoinedTable table;
+  mesa.setCursor(BusyCursor());
+  joining = true;
+  const bool granted = request(table);
+  joining = false;
+  mesa.setCursor(CursorOfKind(1));
+  if (!granted) return std::nullopt;
+  return table;
+}
+
 }  // namespace
 
 void Program::OnNetworkPlay() {
@@ -78,32 +103,25 @@
     Tell(Utf(kProgramTitle), Utf(kRecorderFirstMessage), kPictureWarning);
     return false;
   }
-  const auto resumeLocal = [this] {
-    if (state_.MatchInProgress && !engine_->Control.Running) ResumeHand();
-  };
   auto link = std::make_unique<NetLink>();
-  net::JoinedTable watched;
   std::string why;
-  mesa_->setCursor(BusyCursor());
-  joining_ = true;
-  const bool ok =
-      tarvelis::WatchTable(*link, address, code, watched, why, [this] { return leaving_; });
-  joining_ = false;
-  mesa_->setCursor(CursorOfKind(1));
+  const auto watched = AwaitServerTable(*mesa_, joining_, [&](net::JoinedTable& table) {
+    return tarvelis::WatchTable(*link, address, code, table, why, [this] { return leaving_; });
+  });
   if (leaving_) return false;
-  if (!ok) {
+  if (!watched) {
     Tell(Utf(kNetMatchTitle), Utf(why), kPictureError);
-    resumeLocal();
+    if (LocalHandStopped(state_, *engine_)) ResumeHand();
     return false;
   }
-  PlayNetworkMatch(watched, std::move(link));
+  PlayNetworkMatch(*watched, std::move(link));
   return true;
 }
 
 bool Program::AskLeaveNetworkMatch() {
-  const char* question =
-      net_ != nullptr && net_->Watching() ? kNetLeaveWatchQuestion : kNetLeaveQuestion;
-  if (net_ == nullptr || !Ask(Utf(kNetMatchTitle), Utf(question))) return false;
+  if (net_ == nullptr) return false;
+  const char* question = net_->Watching() ? kNetLeaveWatchQuestion : kNetLeaveQuestion;
+  if (!Ask(Utf(kNetMatchTitle), Utf(question))) return false;
   net_->Leave();
   return true;
 }
@@ -124,21 +142,22 @@
 
 void Program::TakePendingInvitation() {
   if (pendingInvitation_.isEmpty() || leaving_) return;
+  // During a networked match it is refused at once, and forgotten before the
+  // player is told: another may arrive while the message is open.
+  if (net_ != nullptr) {
+    pendingInvitation_.clear();
+    Tell(Utf(kNetMatchTitle), Utf(kNetInvitationBusy), kPictureWarning);
+    return;
+  }
   // It waits, as the options menu's "Jugar en red" does, for the table to be
   // still and no window of the game to be open over it.
   const bool still = !state_.MatchInProgress || state_.NoticeShown;
   if (QApplication::activeModalWidget() != nullptr || !still || mesa_->Modes().Busy() ||
       state_.RecorderOn || joining_) {
-    if (net_ == nullptr) {
-      QTimer::singleShot(kInvitationRetryMs, mesa_, [this] { TakePendingInvitation(); });
-      return;
-    }
+    QTimer::singleShot(kInvitationRetryMs, mesa_, [this] { TakePendingInvitation(); });
+    return;
   }
   const QStringList words = std::exchange(pendingInvitation_, {});
-  if (net_ != nullptr) {
-    Tell(Utf(kNetMatchTitle), Utf(kNetInvitationBusy), kPictureWarning);
-    return;
-  }
   const auto invitation = InvitationOf(words);
   if (!invitation) {
     Tell(Utf(kNetMatchTitle), Utf(NetJoinUsage()), kPictureError);
@@ -154,35 +173,27 @@
 }
 
 void Program::JoinInvitation(const QStringList& words) {
-  // From the command line the local match waits for the networked one; an
-  // invitation taken while a local loop waits leaves that loop as it was.
-  const auto resumeLocal = [this] {
-    if (state_.MatchInProgress && !engine_->Control.Running) ResumeHand();
-  };
   const auto invitation = InvitationOf(words);
   if (!invitation) {
     Tell(Utf(kNetMatchTitle), Utf(NetJoinUsage()), kPictureError);
-    resumeLocal();
+    if (LocalHandStopped(state_, *engine_)) ResumeHand();
     return;
   }
   const std::string name =
       !invitation->Name.empty() ? invitation->Name : Trimmed(state_.SeatName[net::kOwnLocalSeat]);
   auto link = std::make_unique<NetLink>();
-  net::JoinedTable joined;
   std::string why;
-  mesa_->setCursor(BusyCursor());
-  joining_ = true;
-  const bool seated = JoinTable(*link, invitation->Address, invitation->Code, invitation->Seat,
-                                name, joined, why, [this] { return leaving_; });
-  joining_ = false;
-  mesa_->setCursor(CursorOfKind(1));
+  const auto joined = AwaitServerTable(*mesa_, joining_, [&](net::JoinedTable& table) {
+    return JoinTable(*link, invitation->Address, invitation->Code, invitation->Seat, name, table,
+                     why, [this] { return leaving_; });
+  });
   if (leaving_) return;
-  if (!seated) {
+  if (!joined) {
     Tell(Utf(kNetMatchTitle), Utf(why), kPictureError);
-    resumeLocal();
-    return;
-  }
-  PlayNetworkMatch(joined, std::move(link));
+    if (LocalHandStopped(state_, *engine_)) ResumeHand();
+    return;
+  }
+  PlayNetworkMatch(*joined, std::move(link));
 }
 
 void Program::SetLocalAside() {
@@ -229,13 +240,14 @@
     outcome = match.Play();
     net_ = nullptr;
   }
-  // A watcher keeps no seat, and leaves the seat kept for another table.
-  if ((outcome == NetOutcome::kFinished || outcome == NetOutcome::kRefused) && joined.Seat != 0) {
-    WriteKeptTable(dataFolder_, std::nullopt);
-  }
-  // The mirror holds the match's names and totals as the server ended it;
-  // a match only watched was nobody's here, and stays out of the history.
-  if (outcome == NetOutcome::kFinished && joined.Seat != 0) KeepNetworkMatchInHistory();
+  // A watcher (seat 0) leaves the seat kept for another table as it is, and
+  // a match only watched was nobody's here: it stays out of the history.
+  if (joined.Seat != 0) {
+    const bool finished = outcome == NetOutcome::kFinished;
+    if (finished || outcome == NetOutcome::kRefused) WriteKeptTable(dataFolder_, std::nullopt);
+    // The mirror holds the match's names and totals as the server ended it.
+    if (finished) KeepNetworkMatchInHistory();
+  }
   BringLocalBack();
   if (outcome == NetOutcome::kClosing || leaving_) return;
   if (std::exchange(exitAfterNet_, false)) {
